When text falls back to a PDF standard font, families such as "DejaVu Sans Mono" or "DejaVu Sans" come out in Times, although the font file choice treats them as fixed-width and sans. The fallback should recognise the same names, so text keeps its family's character.

Two functions read the family name, and they disagree. familyFaceCandidates takes "courier" or "mono" as fixed-width, and "helvetica", "arial" or "sans" as sans. standardFontName knows only "helvetica", "arial" and "courier", and everything else becomes Times. A plain "DejaVu Sans Mono" therefore leads to kMono when a font file is picked, but to Times-Roman when a standard font is named. Likewise, bold "DejaVu Sans" leads to kSansBold in one function and to Times-Bold in the other. The standard font is probably reached only when no font file can be used, and that is where losing the fixed pitch or the sans look is least expected.

I could add the two missing words to standardFontName, but the name tests would then stand in two places and could drift apart again. I prefer one familyKind helper that returns Mono, Sans or Other, with both functions choosing from its answer. The face lists stay as they are, because the helper keeps the tests and the order that familyFaceCandidates has now. In standardFontName, Mono gives Courier, Sans gives Helvetica and Other gives Times, while the suffix rules below stay untouched. With that, "DejaVu Sans Mono" gives Courier and bold "DejaVu Sans" gives Helvetica-Bold.

The order of the tests matters. standardFontName checks for Helvetica before Courier today, whereas the shared order checks for fixed-width names first. A name holding both words, such as "Helvetica Mono", therefore moves from Helvetica to Courier, which matches the face file it would get. The match is still by substring, so any name that merely contains "mono" counts as fixed-width in the fallback too, as it already does for the files. An empty family still gives Times-Roman, as does "Georgia", and "Arial" and "Courier" keep their present results.

Free text passes the family the user picks in the window, so these names can really arrive here. A test should pin down the fallback for "DejaVu Sans Mono", "DejaVu Sans" and an unrecognised family, in regular and bold italic. It probably needs an environment without the listed font files, since standardFontName sits in an anonymous namespace.

@@ -48,16 +48,27 @@
   return files;
 }
 
+// What a family's name says of its look; font files and standard fonts are both chosen by it.
+enum class FamilyKind { Other, Sans, Mono };
+
+FamilyKind familyKind(const QString& family) {
+  const QString lower = family.toLower();
+  // The mono test comes first because names overlap: "DejaVu Sans Mono" holds both words and must
+  // get the fixed-width face.
+  if (lower.contains(QLatin1String("courier")) || lower.contains(QLatin1String("mono"))) return FamilyKind::Mono;
+  if (lower.contains(QLatin1String("helvetica")) || lower.contains(QLatin1String("arial")) ||
+      lower.contains(QLatin1String("sans")))
+    return FamilyKind::Sans;
+  return FamilyKind::Other;
+}
+
 // The regular face of a family chosen by name, ahead of the usual list.
 QList<const char*> familyFaceCandidates(const QString& family, bool bold, bool italic) {
-  const QString lower = family.toLower();
+  const FamilyKind kind = familyKind(family);
   QList<const char*> files;
-  // The mono test comes first because names overlap: "DejaVu Sans Mono" holds both words and must
-  // get the fixed-width face.
-  if (lower.contains(QLatin1String("courier")) || lower.contains(QLatin1String("mono")))
+  if (kind == FamilyKind::Mono)
     files << (bold ? kMonoBold : kMono);
-  else if (lower.contains(QLatin1String("helvetica")) || lower.contains(QLatin1String("arial")) ||
-           lower.contains(QLatin1String("sans")))
+  else if (kind == FamilyKind::Sans)
     files << (bold ? kSansBold : kSans);
   // A family that matches neither test adds nothing, so it gets the general list, serif first.
   return files + fontFileCandidates(bold, italic);
@@ -68,11 +79,9 @@
 // has a suffix for its regular face. So bold italic "Arial" gives Helvetica-BoldOblique and plain
 // "Georgia" gives Times-Roman.
 QByteArray standardFontName(const QString& family, bool bold, bool italic) {
-  const QString lower = family.toLower();
-  const bool helvetica = lower.contains(QLatin1String("helvetica")) || lower.contains(QLatin1String("arial"));
-  const bool courier = !helvetica && lower.contains(QLatin1String("courier"));
-  const QByteArray base = helvetica ? "Helvetica" : (courier ? "Courier" : "Times");
-  const bool times = !helvetica && !courier;
+  const FamilyKind kind = familyKind(family);
+  const QByteArray base = kind == FamilyKind::Sans ? "Helvetica" : (kind == FamilyKind::Mono ? "Courier" : "Times");
+  const bool times = kind == FamilyKind::Other;
   if (bold && italic) return base + (times ? "-BoldItalic" : "-BoldOblique");
   if (bold) return base + "-Bold";
   if (italic) return base + (times ? "-Italic" : "-Oblique");
